A host that calls the UTF-16 Extension with a null buffer and a size pointer gets the agent's own size value back. It cannot learn how many bytes of UTF-16 text to allocate. After a successful reply with a positive agent size, report the required size as for a too-small buffer, whatever size the host passed.

The UTF-16 variant of Extension already tells a host how much room it needs, but only when the host passes a buffer that is too small. In that case *ext_buf_size becomes ~needed, where needed is the converted text plus its terminator in bytes. With a null ext_buf, the copy lambda stores m_ext_buf_size and returns before it converts the text. The host then holds the agent's number, which is not computed from the converted UTF-16 text. To get the real size, it has to pass a dummy buffer that is deliberately too small.

I treat a null ext_buf as a buffer that nothing fits into. The null check moves out of the early return and into the decision whether the text fits, so the size query shares the existing conversion and the existing ~needed result. I considered storing needed as a positive number for this case. However, a positive value already means bytes written, so the complement is the consistent answer. An ext_buf_size that is itself null still returns at once, because there is nowhere to store a size.

Take a successful reply whose text is "é" and whose agent size is 3. With a null buffer and size 0, the present code leaves 3 in *ext_buf_size. The new code finds needed = 4 and stores ~4, which is -5. With a null buffer and size -1, the present code also gives 3. As an unsigned number, -1 is larger than any needed value, so the size comparison alone would let the memcpy run on a null pointer. For that reason the null check has to be part of the fit test, and the result is -5 here too.

Callers that pass a null buffer will see a negative value where they saw the agent's positive one, so the comment above the function has to say so. The host guide covers extension sizes and probably needs the same sentence, which still has to be checked. A failed exchange or an agent size of 0 or less still gives the agent's value. Tests should pin down the null buffer with sizes 0 and -1, an agent size of 0, and a second call with the reported number of bytes that receives the text.

@@ -68,9 +68,10 @@
 }
 
 // Sizes count bytes of UTF-16 text.  The host receives the bytes written, or
-// the complement of the bytes it must provide when its buffer is too small,
-// or the agent's value when the agent reported 0 or less or the exchange did
-// not succeed.
+// the complement of the bytes it must provide when its buffer is too small
+// or null (a null buffer asks for the size alone, whatever size comes with
+// it), or the agent's value when the agent reported 0 or less or the
+// exchange did not succeed.
 int CClientMediaServer::Extension(int ext_cmd, const OV_WCHAR* ext_param, OV_WCHAR* ext_buf,
                                   int* ext_buf_size) {
     return Guard([&] {
@@ -82,11 +83,15 @@
             [&](Exchanged& e) {
                 if (!e.sent || !ext_buf_size) return;
                 *ext_buf_size = m_ext_buf_size;
-                if (e.result != MS_RC_OK || !ext_buf || *ext_buf_size <= 0) return;
+                if (e.result != MS_RC_OK || *ext_buf_size <= 0) return;
                 const wstring_t text = ToUtf16(m_ext_buf.c_str());
                 const int needed =
                     static_cast<int>(text.size() * sizeof(os::wchar) + sizeof(os::wchar));
-                if (static_cast<unsigned>(size) < static_cast<unsigned>(needed)) {
+                // Nothing fits a null buffer, not even with a negative size,
+                // which otherwise stands for a buffer without limit.
+                const bool fits =
+                    ext_buf && static_cast<unsigned>(size) >= static_cast<unsigned>(needed);
+                if (!fits) {
                     *ext_buf_size = ~needed;
                     return;
                 }
